In process lists that show the short process name, such as top or plain ps, the supervisor of a run cannot be recognised. It carries whatever name the restarted image got, and nothing ties it to the command it watches. Give each supervisor a short name that marks it as one and includes the command's file name, so that someone looking at a busy machine can tell the runs apart.

After it arms PR_SET_PDEATHSIG and confirms that its parent is still the starter, supervise() goes straight on to fork(). Nothing at that point sets the process name, so the supervisor keeps the name that the kernel gave it at exec. Since the program starts its own image again for this role, that name is probably the last part of the path used for the restart, and it is the same for every run. With several runs active, the short-name column shows identical entries, and only the full argument list tells them apart.

The supervisor already has command[0], and it already uses prctl() for its other process attributes, so PR_SET_NAME is the natural tool. Rewriting argv in place would be the alternative, but the command's own arguments live there and the full listing is useful as it is. Starting the image under a different path would also change the name, but it would affect how the starter launches the supervisor and could not easily carry the command's name. I therefore want a small helper, nameAfter(), that builds "run:" followed by the file name of the command, and a call to it just before fork(). At that point the name is in place before the command runs. The forked child inherits it only briefly, because a successful execvp() gives the child its own name.

The kernel keeps 15 bytes of a name, which leaves 11 after the prefix. Letting it truncate silently would be simpler, but a cut inside a UTF-8 character would leave a broken byte sequence in the listing. The helper therefore shortens the file name itself and steps back while the first dropped byte is a continuation byte. A command that ends in a slash has no file name after it, so the helper falls back to the whole text. An empty command gives just "run:". The result of prctl() can be ignored, because a missing name must not stop a run.

For "/usr/bin/make", the present lines leave the inherited name alone, while the new ones set "run:make". For "/opt/tools/generate-report", the file name has 15 bytes, so 11 are kept and the name becomes "run:generate-re". If a file name consists of ten ASCII letters and then a two-byte character, the byte at index 11 is a continuation byte, so the helper keeps only the ten letters.

One side effect is that a pattern match such as pgrep make now finds the supervisor as well as the command, whereas an exact match on make still does not. I accept this, since the prefix makes the extra entry easy to understand. A test can run a command that reads /proc/$PPID/comm and check for the prefix and the file name. It should also cover a long name and one whose cut falls inside a multi-byte character. The command's output and exit status should be checked alongside, because the name must not influence either.

@@ -91,6 +91,26 @@
         ::close(fd);
 }
 
+// Names this process "run:<file name of the command>" for ps and top, where every supervisor
+// would otherwise look the same. The kernel keeps 15 bytes of a name, so a longer one is cut
+// here, in front of a UTF-8 character rather than inside it.
+void nameAfter(const char* program)
+{
+    const char* slash = std::strrchr(program, '/');
+    const char* base = slash != nullptr && slash[1] != 0 ? slash + 1 : program;
+    char name[16];
+    const size_t room = sizeof name - sizeof "run:";
+    size_t kept = std::strlen(base);
+    if (kept > room) {
+        kept = room;
+        // The first byte dropped must not continue a character.
+        while (kept > 0 && (base[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    std::snprintf(name, sizeof name, "run:%.*s", int(kept), base);
+    ::prctl(PR_SET_NAME, name);
+}
+
 // The supervisor of one run: argv is "<self> --run-supervisor <starter> <program> <argument>...".
 [[noreturn]] void supervise(pid_t starter, char** command)
 {
@@ -107,6 +127,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != starter)
         ::_exit(127);
+    // Before the command runs; its own exec gives the child its own name again.
+    nameAfter(command[0]);
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
